When a test fails, its temporary folder is deleted along with the files that would explain the failure. Setting MOX_TEST_KEEP_FAILED in the environment should leave a failed test's folder on disk after the run and print its path. Without that setting, cleanup stays as it is.

`~TempDir` calls `RemoveTree(path)` whatever the result of the test, and `TearDown` ends with `RemoveTreeOnce(scratch.path)`, which clears whatever is left. For tests that compare installed trees or downloaded files, the bytes on disk are often the best evidence, and today they are gone before anyone can look. Both removals have to give way, because a folder that only the destructor spares would still go with the scratch area at the end.

I make the decision in `~TempDir`, where `::testing::Test::HasFailure()` tells whether the current test has failed. The folder's name goes into `KeptFolders()`, so that `TearDown` does not report it as a leftover, and a new `kept` flag in `Scratch` records that the area must stay. I prefer the flag to asking in `TearDown` whether the run failed: that would also preserve an area in which no test folder was kept. A non-empty `KeptFolders()` is no better as a signal, since `RunKeptFolder` registers screenshot folders there even when all tests pass.

Take a folder whose path is `/tmp/mox-tests-7/Install.Copies-0/`. Today it is removed whether the test passes or fails. With the variable set and a failed expectation, the folder stays, its path is printed and `Install.Copies-0` is registered. The path ends with a slash, so `filename()` on it would be empty, and I therefore take `parent_path()` first. If the test passes, or the variable is unset or empty, `RemoveTree(path)` runs as before and `kept` stays false.

A process that did not make the scratch area keeps removing its folders, because its `KeptFolders()` is not shared with the owner, which would then report the folder. One limit remains: if an exception leaves the test body, a local `TempDir` is destroyed before the framework records that failure, so its folder still goes, whereas a fixture's member is destroyed later and is kept. A check should run a deliberately failing test with and without the variable, and a passing one with it, and then look for the folder.

@@ -42,7 +42,8 @@
 
 struct Scratch {
     std::string path;
-    bool owned = false;   // made by this process, which removes it
+    bool owned = false;   // made by this process, which removes it unless kept is set
+    bool kept = false;    // holds the folder of a failed test that is to stay after the run
 };
 
 // Chooses the scratch folder on the first call and keeps it for the life of the process. A path
@@ -100,7 +101,8 @@
     return names;
 }
 
-// Checks after the last test that nothing was left behind, stops an own server, removes the scratch area.
+// Checks after the last test that nothing was left behind, stops an own server, removes the scratch area
+// unless it holds a failed test's folder that is to stay.
 class ScratchCheck : public ::testing::Environment {
 public:
     // The path is stored along with the names, so TearDown looks at the same folder even if a test
@@ -134,7 +136,7 @@
             else
                 std::printf("left in the scratch folder %s and still held: %s\n", scratch.path.c_str(), name.c_str());
         }
-        RemoveTreeOnce(scratch.path);
+        if (!scratch.kept) RemoveTreeOnce(scratch.path);
     }
 
 private:
@@ -174,7 +176,19 @@
     path = Slashed(p.str());
 }
 
-TempDir::~TempDir() { RemoveTree(path); }
+// With MOX_TEST_KEEP_FAILED set, the folder of a failed test stays for a look at its files. Only the
+// owner of the scratch area keeps one: another process could not tell the owner's TearDown about it.
+TempDir::~TempDir() {
+    Scratch& scratch = TheScratch();
+    if (scratch.owned && ::testing::Test::HasFailure() && !EnvOr("MOX_TEST_KEEP_FAILED", "").empty()) {
+        scratch.kept = true;
+        // The path ends with a slash, so the folder's name is that of the parent path.
+        KeptFolders().insert(fs::path(path).parent_path().filename().string());
+        std::printf("kept the folder of a failed test: %s\n", path.c_str());
+        return;
+    }
+    RemoveTree(path);
+}
 
 // The library's remove_all can spin for ever on a file it cannot remove (a file Wine still
 // holds for a program that has ended): one pass here removes what it can, deepest first.
